The progress fraction of a card is worked out twice, once for film and episode cards and once for continue-watching cards, with the same millisecond conversion and zero check written out in both. The rule should live in one place so the two bars cannot drift apart. Each card must show the bar it shows today.

Both galleryItemOfChannel and the continue-watching loop in galleryContent turn a saved position and duration into item.progress. Each converts the two values to milliseconds with duration_cast, tests the duration again and divides as doubles. The reason for the second test, a duration below one millisecond that truncates to 0, is explained only at the first site. Someone changing the rounding or the guard in one place could easily miss the other, and the same title could then get different bars on two cards.

What really differs is when a bar is allowed. The channel card refuses completed titles and positions before WatchProgress::kStartedAfter, while the continue-watching card deliberately applies neither rule, as its comment says. So I share only the arithmetic and leave those conditions with the callers. Building the continue-watching card through galleryItemOfChannel instead would impose the stricter rules on it. A small file-local function taking a WatchProgress and returning an optional double fits, because item.progress is itself optional and still unset at both points, so assigning an empty result leaves the card without a bar.

The duration.count() > 0 test in front of the conversion becomes unnecessary. duration_cast truncates toward zero, so a zero or negative duration never becomes a positive number of milliseconds, and one check after the conversion covers those cases together with the truncated one. I move the explanation of the truncation next to that check.

For example, 30 of 120 minutes on an uncompleted film gives 1800000 / 7200000, which is 0.25 under the present lines and under the new ones, provided that 30 minutes is past kStartedAfter. A continue-watching entry at 6 of 60 seconds gives 0.1 both ways. A duration of 500 microseconds passes the first test today, becomes 0 milliseconds and sets no bar; the new function returns nullopt for it. A test should pin these values for both kinds of card, along with a zero duration and a completed film that has no bar.

@@ -15,6 +15,15 @@
 #include "util/text.h"
 
 namespace tavero {
+
+// The watched part of the duration: 30 of 120 minutes gives 0.25. A duration below one millisecond
+// truncates to 0 here, so the test comes after the conversion; it also covers durations of 0 or less.
+static std::optional<double> barFraction(const WatchProgress& progress) {
+  const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(progress.position).count();
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(progress.duration).count();
+  if (duration <= 0) return std::nullopt;
+  return static_cast<double>(position) / static_cast<double>(duration);
+}
 
 // The series is asked first, then the channel. A continue-watching card whose channel was not
 // found in the index has neither and falls back to its title, so two such cards with the same
@@ -41,13 +50,7 @@
       // A completed title keeps its watched mark without a bar, and one stopped before
       // kStartedAfter gets neither. The same threshold decides galleryResumes, so a card with a
       // bar is one the detail page would resume.
-      if (!p->completed && p->position >= WatchProgress::kStartedAfter && p->duration.count() > 0) {
-        const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(p->position).count();
-        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(p->duration).count();
-        // A duration below one millisecond passes the check above but truncates to 0 here, so it
-        // is tested again before dividing. For example, 30 of 120 minutes gives 0.25.
-        if (duration > 0) item.progress = static_cast<double>(position) / static_cast<double>(duration);
-      }
+      if (!p->completed && p->position >= WatchProgress::kStartedAfter) item.progress = barFraction(*p);
     }
   }
   if (live && in.guide != nullptr) {
@@ -140,11 +143,7 @@
       item.channel = in.index != nullptr ? in.index->findByKey(contentKey(c.channel)) : nullptr;
       // Unlike galleryItemOfChannel, this applies neither the completed check nor the
       // kStartedAfter minimum: 6 seconds into a 60 second item already gives 0.1.
-      if (c.progress && c.progress->duration.count() > 0) {
-        const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(c.progress->position).count();
-        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(c.progress->duration).count();
-        if (duration > 0) item.progress = static_cast<double>(position) / static_cast<double>(duration);
-      }
+      if (c.progress) item.progress = barFraction(*c.progress);
       row.items.push_back(std::move(item));
     }
     content.rows.push_back(std::move(row));
